Shaping options are meant to add their feature to whichever signal is named, but several do not when only part of the feature is given. On "steady", a modulation depth without a frequency just scales the amplitude or shifts the phase by a constant. A modulation frequency without a depth, a harmonic order without a fraction and a ramp duration without a rate change nothing. In these cases the missing part should take the value that the matching built-in signal uses, so that users get the feature they asked for. Explicit values, including zero, must still win.

The contract for the built-in signals says that a name only sets the defaults of its own feature, and that any shaping value can be given with any signal and then overrides or adds that feature. Overriding works, because the options are applied after the preset. Adding works only when the option is enough by itself to describe the feature. Ramps, both kinds of modulation and harmonics need more than one parameter, and that is where the present code falls short.

The cause is where the companion values live. The 2 Hz modulation frequency, the 10 % depth, the 5 degree phase depth and the 1 Hz/s ramp rate are written inside the hooks of the catalogue entries. If the user names another signal, none of those hooks runs, so the companion of a given option keeps the default from ThreePhaseSignalParameters. That default is zero for depths, modulation frequencies and the ramp rate.

The worst case is a modulation depth without a frequency, because it does not fail visibly. The amplitude is documented as amplitude * (1 + depth * cos(2*pi*fm*t)). Take "steady" with amplitude 100 and an amDepth of 0.2. With amFrequency at 0 the cosine is always 1, so the signal is a steady 120. Someone who tests a measurement against it sees a 20 % magnitude error instead of modulation. With the frequency falling back to 2 Hz, the same input swings between 80 and 120 twice a second.

Phase modulation goes wrong in the same way. Its term is depth * cos(2*pi*fm*t - pi), which at zero frequency is simply minus the depth. A pmDepth of 5 degrees on "steady" therefore turns the whole set by a constant -5 degrees. With the 2 Hz of the phase-modulation signal it becomes the oscillation that the option's name promises.

The remaining cases are silent rather than misleading. A harmonicOrder of 5 on "steady" finds spec.harmonics empty, so harmonicFraction falls back to 0.0 and the final branch clears the harmonics. The order is computed and then thrown away. The reverse case already works, since a fraction without an order falls back to 3. I want the order alone to give a fifth harmonic of 10 %, which is the fraction in the harmonics preset.

The ramp block shows that this is an oversight and not a decision. It already tests shape.rampDuration by itself and sets rampStart and rampEnd for that case, under a comment about a ramp asked for by option alone. Nothing supplies a rate, though. With the event at 0.5 s and a duration of 0.2 s, "steady" gets a ramp from 0.5 to 0.7 s at 0 Hz/s. With the rate of the ramp signal, a 50 Hz signal rises to 50.2 Hz over that span and then holds it.

I could repair this with a fallback per option, such as setting amFrequency to 2.0 when only the depth is given. That would write each preset number a second time, and the two copies could drift apart once somebody changes a catalogue entry. I prefer to give each of the four features a function, namely addRamp, addAmplitudeModulation, addPhaseModulation and addHarmonic, and to let the catalogue entries point to the same functions. They have the signature of applyDefaults, so they fit into the table without a wrapper.

The order of the calls matters. I run the feature functions before signal->applyDefaults, and the options still come after it. A preset that sets a feature itself thus writes over the generic values, and an option writes over both. Calling them after the preset would give the same result with today's entries, because they hold the same numbers. It would, however, override any later entry that chooses, say, a different modulation frequency, unless each call had a guard.

Ahead of the preset, every feature function runs only if one of its own options is present. A signal named without such options or an event time is therefore built from the same values as before, and the entries that now point to a function assign the same numbers as their old hooks. I keep the expression 5.0 * std::numbers::pi / 180.0 as it stands, so the phase-modulation preset keeps its exact bits.

Explicit zeros need care, because a zero must not be mistaken for a missing value. The conditions look at whether the optional holds a value, not at the value itself. An amDepth of 0 with a frequency still means no modulation. An explicit amFrequency of 0 still gives the constant factor, which is then what the user literally asked for. A rampRate of 0 with a duration still gives no ramp, since the given rate replaces the 1 Hz/s.

The harmonics code becomes shorter as a result. If either harmonic option is given, spec.harmonics is no longer empty at that point, so the fallbacks to 3 and 0.0 have no purpose. I change the first harmonic in place and clear the list when its fraction is zero. That keeps the documented behaviour of --harmonic-fraction 0, which removes the harmonics preset's harmonic as well. A fraction alone still yields a third harmonic, because addHarmonic starts with order 3.

The ramp times also get simpler. addRamp takes the start and end from the frame, and the frame already carries the event time, so the later block only has to shorten the ramp when a duration is given. One assignment disappears: an event time alone on a signal without a ramp no longer sets rampStart and rampEnd. The rate is zero there, so those times bound nothing. The step time keeps its condition, because a step has no companion value that could be missing.

The comments have to follow. The introduction at the top describes the order of defaults, preset and options, and it now needs the features as a layer under the preset. The comment on steps and ramps has to say that the ramp gets its start from addRamp. The descriptions in the catalogue remain correct, so the help table does not change.

A test should compare samples from pairs of requests. "steady" with only amDepth 0.1 should match "amplitude-modulation", and "steady" with only amFrequency 2 should match it too. The same pairing works for phase modulation, for harmonicOrder 3 against "harmonics", and for a rampDuration that reaches the end time against "ramp", within rounding. Beside these I would pin the explicit zeros: a depth of 0 with a frequency, and a harmonic fraction of 0 with an order, should both equal plain "steady".

@@ -1,8 +1,9 @@
 /*
  * Keeps a catalogue of named three-phase test signals, each a description plus a hook that writes
  * its preset parameters. makeSignalSource finds the named entry and checks duration, noise and the
- * sample time range. It then derives the event and end times, lays the preset over the defaults
- * and lets any command-line option override it. Finally it hands the result to a
+ * sample time range. It then derives the event and end times. A ramp, modulation or harmonic that
+ * an option asks for starts from the values of the signal named after it; the preset is laid over
+ * that, and any command-line option overrides both. Finally it hands the result to a
  * SignalSampleSource. The table and name-list functions render the same catalogue for help and
  * error text, so adding an entry to kSignals is enough to expose it.
  */
@@ -27,6 +28,34 @@
     double endTime;    // absolute time just after the last sample
 };
 
+// The features that take more than one parameter. Each function sets a whole feature to the values
+// of the signal named after it. makeSignalSource calls the same functions when options ask for the
+// feature on another signal, so that a part the user left out still has a usable value.
+
+// Frequency ramp of 1 Hz/s from the event time to the end.
+void addRamp(ThreePhaseSignalParameters& spec, const SignalFrame& frame) {
+    spec.rampRate = 1.0;
+    spec.rampStart = frame.eventTime;
+    spec.rampEnd = frame.endTime;
+}
+
+// Amplitude modulation of 10 % at 2 Hz.
+void addAmplitudeModulation(ThreePhaseSignalParameters& spec, const SignalFrame&) {
+    spec.amDepth = 0.1;
+    spec.amFrequency = 2.0;
+}
+
+// Phase modulation of 5 degrees at 2 Hz.
+void addPhaseModulation(ThreePhaseSignalParameters& spec, const SignalFrame&) {
+    spec.pmDepth = 5.0 * std::numbers::pi / 180.0;
+    spec.pmFrequency = 2.0;
+}
+
+// Third harmonic of 10 %.
+void addHarmonic(ThreePhaseSignalParameters& spec, const SignalFrame&) {
+    spec.harmonics = {Harmonic{3, 0.1, 0.0}};
+}
+
 // Pairs the text shown to users with the preset hook; hooks only assign fields and rely on
 // makeSignalSource to apply options afterwards.
 struct BuiltInSignal {
@@ -39,12 +68,7 @@
     {{"steady", "balanced set at the nominal frequency"}, [](ThreePhaseSignalParameters&, const SignalFrame&) {}},
     {{"off-nominal", "balanced set 1.5 Hz above nominal"},
      [](ThreePhaseSignalParameters& s, const SignalFrame& f) { s.frequency = f.nominalFrequency + 1.5; }},
-    {{"ramp", "frequency ramp of 1 Hz/s from the event time to the end"},
-     [](ThreePhaseSignalParameters& s, const SignalFrame& f) {
-         s.rampRate = 1.0;
-         s.rampStart = f.eventTime;
-         s.rampEnd = f.endTime;
-     }},
+    {{"ramp", "frequency ramp of 1 Hz/s from the event time to the end"}, addRamp},
     {{"magnitude-step", "magnitude step of +10 % at the event time"},
      [](ThreePhaseSignalParameters& s, const SignalFrame& f) {
          s.stepTime = f.eventTime;
@@ -56,18 +80,9 @@
          // pi/18 rad is the 10 degrees the description states.
          s.phaseStep = std::numbers::pi / 18.0;
      }},
-    {{"amplitude-modulation", "amplitude modulated 10 % at 2 Hz"},
-     [](ThreePhaseSignalParameters& s, const SignalFrame&) {
-         s.amDepth = 0.1;
-         s.amFrequency = 2.0;
-     }},
-    {{"phase-modulation", "phase modulated 5 degrees at 2 Hz"},
-     [](ThreePhaseSignalParameters& s, const SignalFrame&) {
-         s.pmDepth = 5.0 * std::numbers::pi / 180.0;
-         s.pmFrequency = 2.0;
-     }},
-    {{"harmonics", "10 % third harmonic"},
-     [](ThreePhaseSignalParameters& s, const SignalFrame&) { s.harmonics = {Harmonic{3, 0.1, 0.0}}; }},
+    {{"amplitude-modulation", "amplitude modulated 10 % at 2 Hz"}, addAmplitudeModulation},
+    {{"phase-modulation", "phase modulated 5 degrees at 2 Hz"}, addPhaseModulation},
+    {{"harmonics", "10 % third harmonic"}, addHarmonic},
     {{"unbalance", "phase amplitudes 1, 0.9 and 1.1 times the amplitude"},
      [](ThreePhaseSignalParameters& s, const SignalFrame&) {
          s.phaseGain[0] = 1.0;
@@ -146,6 +161,13 @@
     // Amplitude is set before the preset so the noise preset takes 1 % of the given amplitude, not
     // of the default.
     if (shape.amplitude) spec.amplitude = *shape.amplitude;
+    // An option may give only part of a feature that the signal lacks, such as a modulation depth
+    // without its frequency. The whole feature is set first, so the part left out is not zero. The
+    // preset comes next and keeps its own values for a feature that it sets itself.
+    if (shape.rampRate || shape.rampDuration) addRamp(spec, frame);
+    if (shape.amDepth || shape.amFrequency) addAmplitudeModulation(spec, frame);
+    if (shape.pmDepth || shape.pmFrequency) addPhaseModulation(spec, frame);
+    if (shape.harmonicOrder || shape.harmonicFraction) addHarmonic(spec, frame);
     signal->applyDefaults(spec, frame);
 
     // Options are applied after the preset, so an explicit value wins; --frequency replaces
@@ -165,26 +187,20 @@
     if (shape.phaseStep) spec.phaseStep = *shape.phaseStep * kDegree;
     if (shape.pmDepth) spec.pmDepth = *shape.pmDepth * kDegree;
     if (shape.seed) spec.noiseSeed = *shape.seed;
-    // A step or ramp asked for by option alone starts at the event time.
+    // A step asked for by option alone starts at the event time; a ramp has its start from addRamp.
     if (shape.magnitudeStep || shape.phaseStep || shape.eventTime) spec.stepTime = frame.eventTime;
-    if (shape.rampRate || shape.rampDuration || shape.eventTime) {
-        spec.rampStart = frame.eventTime;
-        // Example: event 0.5 s with ramp duration 0.2 s ramps from 0.5 to 0.7 s; without a
-        // duration the ramp runs to the end time.
-        spec.rampEnd = shape.rampDuration ? frame.eventTime + *shape.rampDuration : frame.endTime;
-    }
-    // The order falls back to the preset's first harmonic and then to 3, so giving only a fraction
-    // on a preset without harmonics yields a third harmonic.
-    const int64_t harmonicOrder =
-        shape.harmonicOrder.value_or(spec.harmonics.empty() ? 3 : spec.harmonics[0].order);
-    const double harmonicFraction =
-        shape.harmonicFraction.value_or(spec.harmonics.empty() ? 0.0 : spec.harmonics[0].fraction);
-    // A zero fraction, given or inherited, removes all harmonics, including the harmonics preset's
-    // when --harmonic-fraction 0 is passed.
-    if (harmonicFraction != 0.0) {
-        spec.harmonics = {Harmonic{static_cast<int>(harmonicOrder), harmonicFraction, 0.0}};
-    } else {
-        spec.harmonics.clear();
+    // Example: event 0.5 s with ramp duration 0.2 s ramps from 0.5 to 0.7 s; without a duration
+    // the ramp runs to the end time.
+    if (shape.rampDuration) spec.rampEnd = frame.eventTime + *shape.rampDuration;
+    // Either harmonic option has put a harmonic here above, so giving only a fraction yields a
+    // third harmonic and giving only an order yields 10 % of that order.
+    if (!spec.harmonics.empty()) {
+        Harmonic& harmonic = spec.harmonics[0];
+        if (shape.harmonicOrder) harmonic.order = static_cast<int>(*shape.harmonicOrder);
+        if (shape.harmonicFraction) harmonic.fraction = *shape.harmonicFraction;
+        // A zero fraction removes all harmonics, including the harmonics preset's when
+        // --harmonic-fraction 0 is passed.
+        if (harmonic.fraction == 0.0) spec.harmonics.clear();
     }
     return std::make_unique<SignalSampleSource>("signal " + name, spec, sampleRate, startTime, sampleCount, ports);
 }
